When the output window moves during a long LZW stream, dictionary strings outside the kept history are marked as gone. From then on, every use of such a string is rebuilt one byte at a time, even if it was written out again moments before. A string is also marked gone when its bytes still stand in the history as the start of a longer string. GIF allows a full table to go on without a Clear, so large images can pay this cost to their end. Strings should return to plain copying once their bytes are in the window, and a table that stays full should not cost pointless upkeep. Decoded bytes and end results must stay the same.

The decoder writes strings into a window, and a dictionary entry holds the offset and length of a string in earlier output. As long as that offset is valid, a string of up to 16 bytes costs one load and one store, and a longer one goes through `CopyInSteps`. When the window is full, the last `kLzwWindowKeep` bytes move down as history. An entry whose `at` lies before `keepFrom` gets `kLzwGone` as its offset and the `kLzwGoneLength` bit in its length.

The trouble is that this mark is permanent until a Clear. The branch for gone strings follows `prefix` links and takes one byte of `t.last` per step until it meets an entry that is still in the window. It then has the whole string at `dst`, but it does not record that place. The next use of the same code repeats the same walk.

A table that fills and receives no Clear makes this worse. No new entries arrive to replace the old ones, and the strings defined early in the stream are the ones that leave at the first move. With the default window of 512 KB, a large GIF with a deferred Clear can therefore spend the rest of its output in the slow branch for any code whose string has left.

An example shows the cost. Take a 5-byte string at offset 1000 whose prefixes of 4, 3 and 2 bytes leave with it when the window moves. Its entry then holds `kLzwGone` and length 0x8005. Under the present lines each later use takes four steps through `prefix` and `last`, then a `memcpy` of the single root byte, and the hundredth use costs as much as the first.

The remedy is to store the new place during the walk. If the string is rebuilt at offset 70000, its entry gets `at` 70000 and length 5. The prefixes passed on the way are the first 4, 3 and 2 bytes of the same output, so they get offset 70000 as well. The next use of any of these four codes is a single 16-byte copy. After a move, an entry is walked at most once before it has a place again, which bounds the slow work by the table size instead of the stream length.

The move itself also gives up more than it has to. Suppose a 2-byte string lies at offset 1000, and a 3-byte string that extends it lies at 500000. If the window moves with `at` at 524544, `keepFrom` is 459008 and the shift is 458752. Today the longer entry moves to 41248 and the shorter one is marked gone, although its two bytes are the first two at 41248.

So I let a kept entry hand its place to its prefix when that prefix would otherwise leave or is already gone. This works in one pass if the entries are visited from the highest code downwards, because a prefix always has a lower code than the entry built on it. In the example the shorter entry first takes 500000, and when its own turn comes it moves to 41248. Roots must not take part: they have fixed places in the root area, so only prefixes from `clear + 2` upwards are considered.

I considered refreshing the entry on every use, so that strings in use would always be recent. That would add a store to the entry for each code in the common path, and repeated codes would then load from bytes that have only just been stored, which is probably slower for runs. Updating the entry only in the branch that already walks costs the common path nothing.

The second part concerns a table that remains full. The main loop still packs a `pending` entry for every code, writes it to the spare slot, and tests `next` and `widthLimit`, although none of this can change anything before a Clear. A separate loop for that state needs only to read a code, check for Clear and EndOfInformation, and write the string. With all 4096 entries defined, a code of at most 12 bits cannot be undefined, so the tests for the KwKwK case and for a bad code have no purpose there.

I enter that loop only after output has been handed to the rows, if the table is full at that point. I could instead test for a full table after each code, but the comment on the rare-code test warns that the shape of that branch matters a great deal to speed, and I don't want another test in the hot path. A stream whose whole output fits in the window simply stays in the main loop, and the spare entry keeps its role there.

Leaving the new loop needs some care. When `at` reaches `stop`, control goes back to the top of the main loop, which hands over the output, moves the window if it is full, and comes back in while the table is still full. A Clear goes to `fresh`, which sets `next`, `width` and `pending` anew. `pending` goes stale inside the loop, and the subtraction of `shift` then works on a meaningless value. That is harmless because nothing reads `pending` again before `fresh` sets it, but the comments have to say so.

Both loops need the same way of writing a defined string, and the move and the walk are long enough to hide the structure of the main loop. I therefore put each of them into a function that takes offsets by value and returns the length or the shift. I avoid passing `at` or `next` by reference, since byte stores through `win` could then force them to be reloaded. The KwKwK case keeps its own copy, because its string ends with a byte that is not yet in the output.

The results must not change. A string put back in place consists of the same bytes the walk produces, and the conditions for `kRowsDone`, `kDataEnd` and `kEndCode` carry over to the new loop. An entry can leave, return and leave again: each time it leaves, its last byte is stored again and the length bit is set again, while placing it clears that bit. Missing that would make the next use take the slow branch despite a valid offset.

A test should decode streams that fill the table and then continue well past several window moves without a Clear, in both the GIF and the TIFF form, and compare the bytes with the known input. Announcing a small output to `LzwStartDecoder` gives a window fill of 80 KB, of which 64 KB is kept, so moves come about every 16 KB and the input can stay small. The cases worth pinning down are strings longer than 16 bytes, a code used again after its string has returned, and a Clear, an EndOfInformation, the end of the data and the last row each arriving while the table has long been full. I have not measured the speed, so the existing TIFF benchmark should be run to check that the main loop has not suffered.

@@ -103,6 +103,79 @@
 // Marks the length of an entry whose string has left the window, so that
 // the one test for a short string in the window also excludes it.
 constexpr uint16_t kLzwGoneLength = 0x8000;
+
+// Points an entry at a place in the window where its string lies, whether
+// the string had left the window before or not.
+inline void PlaceEntry(LzwTables::Entry& e, size_t at) {
+  e.at = static_cast<uint32_t>(at);
+  e.length &= static_cast<uint16_t>(~kLzwGoneLength);
+}
+
+// Moves the most recent output, which ends at `at`, to the start of the
+// window, where it stays as history, and the entries first..next-1 with it.
+// An entry that leaves the history keeps its last byte for the walk in
+// BringBack. Returns the distance moved.
+size_t MoveWindow(LzwTables& t, uint8_t* win, size_t at, uint32_t first, uint32_t next) {
+  const size_t keepFrom = at - kLzwWindowKeep;
+  const size_t shift = keepFrom - kLzwRootArea;
+  // Downwards: a prefix has a lower code than the entries built on it, so
+  // it has been given its place by the time its own turn comes.
+  for (uint32_t k = next; k-- > first;) {
+    LzwTables::Entry& e = t.entry[k];
+    if (e.at == kLzwGone) continue;
+    if (e.at < keepFrom) {
+      t.last[k] = win[e.at + e.length - 1];
+      e.at = kLzwGone;
+      e.length |= kLzwGoneLength;
+      continue;
+    }
+    // This string stays, and so do the bytes of its prefix, which it
+    // starts with. (The roots have their own area and never leave.)
+    if (e.prefix >= first) {
+      LzwTables::Entry& shorter = t.entry[e.prefix];
+      if (shorter.at < keepFrom || shorter.at == kLzwGone) PlaceEntry(shorter, e.at);
+    }
+    PlaceEntry(e, e.at - shift);
+  }
+  std::memmove(win + kLzwRootArea, win + keepFrom, kLzwWindowKeep);
+  return shift;
+}
+
+// Writes a string that has left the window to `at`: walked back from its
+// last byte to the part of it that is still in the window. The string and
+// the prefixes met on the way all start at `at` now, so their entries are
+// placed there and the next use of any of them is a plain copy. Returns the
+// string's length.
+uint32_t BringBack(LzwTables& t, uint8_t* win, size_t at, uint32_t code) {
+  uint8_t* const dst = win + at;
+  const uint32_t length = t.entry[code].length & ~uint32_t{kLzwGoneLength};
+  uint32_t k = code, i = length;
+  while (t.entry[k].at == kLzwGone) {
+    dst[--i] = t.last[k];
+    PlaceEntry(t.entry[k], at);
+    k = t.entry[k].prefix;
+  }
+  std::memcpy(dst, win + t.entry[k].at, i);
+  return length;
+}
+
+// Writes the string of a defined code to `at` and returns its length.
+inline uint32_t WriteString(LzwTables& t, uint8_t* win, size_t at, uint32_t code) {
+  const LzwTables::Entry e = t.entry[code];
+  const uint32_t length = e.length;
+  if (length <= 16) [[likely]] {
+    // Earlier output: a defined string lies wholly before `at`, so one
+    // 16-byte load and store copies a short one whatever the distance.
+    uint8_t chunk[16];
+    std::memcpy(chunk, win + e.at, 16);
+    std::memcpy(win + at, chunk, 16);
+    return length;
+  }
+  if (length & kLzwGoneLength) return BringBack(t, win, at, code);
+  // Whole 16-byte steps too: a defined string lies before `at`.
+  CopyInSteps(win + at, win + e.at, length);
+  return length;
+}
 
 template <bool kTiff>
 LzwEnd Decode(LzwDecoder& d, LzwSource& src, LzwRows& out) {
@@ -121,7 +194,7 @@
   constexpr uint32_t kEarly = kTiff ? 1 : 0;
   auto limitFor = [](uint32_t w) { return w < 12 ? (1u << w) - kEarly : 0xFFFFFFFFu; };
   uint32_t next, width, widthLimit;
-  uint64_t pending;  // the entry the next code adds
+  uint64_t pending;  // the entry the next code adds (stale in the full table's loop)
   // Window offsets: the next string goes to `at`; bytes from `sent` on are
   // not yet in the rows.
   size_t at = kLzwRootArea, sent = kLzwRootArea;
@@ -196,34 +269,38 @@
       }
       sent = at;
       if (at >= windowEnd) {
-        // The most recent output stays as history. An entry that leaves
-        // it keeps its last byte for the walk.
-        size_t keepFrom = at - kLzwWindowKeep;
-        size_t shift = keepFrom - kLzwRootArea;
-        for (uint32_t k = clear + 2; k < next; ++k) {
-          LzwTables::Entry& e = entry[k];
-          if (e.at == kLzwGone) continue;
-          if (e.at >= keepFrom) {
-            e.at = static_cast<uint32_t>(e.at - shift);
-          } else {
-            t.last[k] = win[e.at + e.length - 1];
-            e.at = kLzwGone;
-            e.length |= kLzwGoneLength;
-          }
-        }
-        std::memmove(win + kLzwRootArea, win + keepFrom, kLzwWindowKeep);
+        const size_t shift = MoveWindow(t, win, at, clear + 2, next);
         at -= shift;
         sent -= shift;
         pending -= shift;  // the previous string is recent: it stays
       }
       stop = stopAt();
+      if (next == kLzwTableSize) {
+        // The full table's loop: until a Clear comes there is no entry to
+        // add and no width to raise, and every code but Clear and End has a
+        // string. Chosen only here, so that the main loop needs no test for
+        // it. `pending` is not kept up: nothing reads it again before a
+        // Clear sets it anew.
+        while (at < stop) {
+          if (!readCode(code)) {
+            result = LzwEnd::kDataEnd;
+            goto done;
+          }
+          if (__builtin_expect(code - clear < 2, 0)) {
+            if (code == clear) goto fresh;
+            result = LzwEnd::kEndCode;
+            goto done;
+          }
+          at += WriteString(t, win, at, code);
+        }
+        continue;  // to hand over what this loop wrote
+      }
     }
     if (!readCode(code)) {
       result = LzwEnd::kDataEnd;
       break;
     }
     uint32_t length;
-    uint8_t* dst = win + at;
     // One test for the rare codes (Clear, End, not yet defined, bad); the
     // shape of this branch matters a great deal to the speed of the loop.
     if (__builtin_expect(code - clear < 2 || code >= next, 0)) {
@@ -241,6 +318,7 @@
       // size here, as codes are).
       std::memcpy(&entry[next], &pending, 8);
       ++next;
+      uint8_t* const dst = win + at;
       const uint8_t* s = win + static_cast<uint32_t>(pending);
       length = static_cast<uint16_t>(pending >> 32);
       // The string before ends where this one starts: the 16-byte steps
@@ -249,30 +327,10 @@
       CopyInSteps(dst, s, length - 1);
       dst[length - 1] = s[0];
     } else {
-      const LzwTables::Entry e = entry[code];
-      length = e.length;
-      if (length <= 16) [[likely]] {
-        // Earlier output: a defined string lies wholly before `at`, so one
-        // 16-byte load and store copies a short one whatever the distance.
-        uint8_t chunk[16];
-        std::memcpy(chunk, win + e.at, 16);
-        std::memcpy(dst, chunk, 16);
-      } else if (!(length & kLzwGoneLength)) {
-        // Whole 16-byte steps too: a defined string lies before `dst`.
-        CopyInSteps(dst, win + e.at, length);
-      } else {
-        // Left the window: walked back from its last byte to the part of
-        // it that is still in the window.
-        length &= ~uint32_t{kLzwGoneLength};
-        uint32_t k = code, i = length;
-        while (entry[k].at == kLzwGone) {
-          dst[--i] = t.last[k];
-          k = entry[k].prefix;
-        }
-        std::memcpy(dst, win + entry[k].at, i);
-      }
+      length = WriteString(t, win, at, code);
       // A full table adds nothing until a Clear comes (a deferred Clear is
-      // valid GIF): the addition goes to the spare entry.
+      // valid GIF): the addition goes to the spare entry, until the full
+      // table's loop above takes over when output is next handed on.
       std::memcpy(&entry[next], &pending, 8);
       if (next < kLzwTableSize) ++next;
     }
